The MAPITable test for property relations and missing values can pass when the table is wrong. Its relation cases compare only row counts, and "greater than" is tried only where no row qualifies. A property that no item has is checked only under a negation, and clearing the filter is checked only when the count is five before and after. These checks should fail when wrong rows come back.

The relation cases in this test each hold a relation, a value and a number of rows, and the loop compares that number with RowCount. A count says how many subjects passed but not which ones. For RELOP_LE with "[Ann] x" the expected count is 2, so a table that wrongly returned "[Ann] x" and "[Ann]!" would pass just like one that returned "[Ann] " and "[Ann] x". RELOP_GT is weaker still. Its one case uses "[Bob] z", the last subject in sorted order, and expects 0 rows, so a relation that never matches anything satisfies it.

The missing-property part has a similar hole. Its comment says that no row matches the property, yet the term is only restricted inside a RES_NOT, where five rows are expected. The Clear that follows also expects five, so a Clear that left the restriction in place would go unnoticed, because the count is five on both sides of it.

I replace the count in each case with the list of expected subjects and read the rows back through a PR_SUBJECT column. RowCount is still compared, now with the size of that list, so the existing check stays. RELOP_LE with "[Ann] x" then has to give exactly "[Ann] x" and "[Ann] ", and the wrong pair above fails. I keep the empty "[Bob] z" case as the upper boundary and add RELOP_GT with "[Ann] x", which must give "[Ann]!", "[Anna] y" and "[Bob] z". Those three follow from the sort order the comment already states, so the new case assumes nothing new about comparison. Adding only that case with a count of 3 would be shorter, but the other relations would still accept a wrong set of the right size.

The lists are written in the order in which the items are saved. A subject restriction has no indexed term, so the table reads every item in collection order, which is probably creation order for a folder without a sort. Sorting both sides would avoid relying on that, but it would need another include and would hide a table that shuffles its rows. RELOP_EQ keeps its lower-case value "[ann] x" and expects the stored spelling "[Ann] x", so the case-insensitive match is now visible in the result as well.

For the missing property I resolve the tag once and first restrict the table to the bare term, which must leave 0 rows. This agrees with the Restriction contract, under which a missing property fails every test except a RES_NOT around it. Calling Clear at that point must bring the count from 0 back to 5, so a Clear that does nothing now fails. It also means that the negated filter starts from an unrestricted table, and the test does not depend on whether a second Restrict narrows the rows of the first. The RES_NOT check and its own Clear stay as they are.

@@ -340,13 +340,21 @@
   struct Case {
     long relop;
     std::string value;
-    size_t rows;
+    std::vector<std::string> found;  // in the order the items were saved
   };
   // In sorted order the subjects run "[Ann] ", "[Ann] x", "[Ann]!", "[Anna] y", "[Bob] z": space
-  // sorts before '!', and ']' before 'a'. Hence GE "[Ann] " gives 5, LT "[Ann]!" gives 2 and LE
-  // "[Ann] x" gives 2. EQ "[ann] x" finding one row shows that equality ignores case.
-  const Case cases[] = {{RELOP_GE, "[Ann] ", 5}, {RELOP_LT, "[Ann]!", 2}, {RELOP_EQ, "[ann] x", 1},
-                        {RELOP_NE, "[Ann] x", 4}, {RELOP_GT, "[Bob] z", 0}, {RELOP_LE, "[Ann] x", 2}};
+  // sorts before '!', and ']' before 'a'. Hence GE "[Ann] " gives all five, and GT gives three
+  // above "[Ann] x" but none above "[Bob] z". EQ "[ann] x" finding a row shows that equality
+  // ignores case.
+  const Case cases[] = {
+      {RELOP_GE, "[Ann] ", {"[Ann] x", "[Ann]!", "[Ann] ", "[Anna] y", "[Bob] z"}},
+      {RELOP_LT, "[Ann]!", {"[Ann] x", "[Ann] "}},
+      {RELOP_EQ, "[ann] x", {"[Ann] x"}},
+      {RELOP_NE, "[Ann] x", {"[Ann]!", "[Ann] ", "[Anna] y", "[Bob] z"}},
+      {RELOP_GT, "[Ann] x", {"[Ann]!", "[Anna] y", "[Bob] z"}},
+      {RELOP_GT, "[Bob] z", {}},
+      {RELOP_LE, "[Ann] x", {"[Ann] x", "[Ann] "}},
+  };
   for (const Case& c : cases) {
     MAPITable table;
     table.Item(calendar.Items());
@@ -355,17 +363,31 @@
     r.relop = c.relop;
     r.lpProp = c.value;
     table.Filter().Restrict();
-    EXPECT_EQ(table.RowCount(), static_cast<int>(c.rows)) << "relop " << c.relop << " " << c.value;
+    EXPECT_EQ(table.RowCount(), static_cast<int>(c.found.size())) << "relop " << c.relop << " " << c.value;
+    table.Columns({PR_SUBJECT});
+    std::vector<std::string> subjects;
+    for (auto row = table.GetRow(); !row.empty(); row = table.GetRow()) subjects.push_back(std::get<std::string>(row[0]));
+    EXPECT_EQ(subjects, c.found) << "relop " << c.relop << " " << c.value;
   }
   // A user property nobody has: no row matches it, its negation matches all.
   MAPIUtils utils(*rdo);
+  const long missing =
+      utils.GetIDsFromNames(calendar.Items().Item(1), PS_PUBLIC_STRINGS, "Missing", false) | PT_STRING8;
   MAPITable table;
   table.Item(calendar.Items());
-  // No item has the value, so the property term fails on every row and its NOT matches all five.
-  // Clear removes the restriction, and the count stays five.
+  // The term alone empties the table, and Clear brings all five rows back.
+  Restriction& alone = table.Filter().SetKind(RES_PROPERTY);
+  alone.ulPropTag = missing;
+  alone.lpProp = std::string("x");
+  table.Filter().Restrict();
+  EXPECT_EQ(table.RowCount(), 0);
+  table.Filter().Clear();
+  EXPECT_EQ(table.RowCount(), 5);
+  // The term fails on every row, so its NOT matches all five. Clear removes the restriction, and
+  // the count stays five.
   Restriction& no = table.Filter().SetKind(RES_NOT);
   Restriction& has = no.Add(RES_PROPERTY);
-  has.ulPropTag = utils.GetIDsFromNames(calendar.Items().Item(1), PS_PUBLIC_STRINGS, "Missing", false) | PT_STRING8;
+  has.ulPropTag = missing;
   has.lpProp = std::string("x");
   table.Filter().Restrict();
   EXPECT_EQ(table.RowCount(), 5);
